After the collector closes its SQLite database, recent records can still sit in the write-ahead log beside the file, so copying the file by itself loses them. Closing should bring the log's records into the file as far as other users of it allow, without waiting for them.

Today close() clears statements_, then resets writer_, then reader_. In write-ahead-log mode, SQLite copies the log into the main file and deletes it when the last connection closes. Here the writer is not the last one, because the reader is still open when the writer goes. The reader is opened read-only, so it cannot do that work when its own turn comes. The log therefore stays behind after a clean close, and whatever has not been checkpointed earlier lives only there.

Closing the reader first lets the writer be the last connection in the ordinary case, and SQLite then cleans up by itself. That order alone does not cover another program, such as the sqlite3 command, that still has the file open, or dashboard rows that still keep the reader's handle alive. So I also ask for a checkpoint explicitly on the writer before it goes. I choose SQLITE_CHECKPOINT_PASSIVE over the truncating mode, because the latter waits for readers through the busy handler, and stopping the collector should not hang on someone else's query.

Take a new file that receives one small information row and is then closed. Under the present order the row is committed, but it remains in the log, and a copy of the main file alone lacks it. Under the new order the row is in the main file, and the log is gone if nothing else has the database open. If another program holds an old snapshot, the checkpoint copies only what that snapshot permits and the rest stays in the log, where the next opening finds it. For that reason I ignore the checkpoint's result: a failure loses nothing and must not stop the connections from being released.

A second close() finds writer_ empty, so the checkpoint needs a check for that, while the resets are harmless. The comment at the top describes the closing order and has to follow. A test should store a record, close, copy only the main file, open the copy and read the record back. A second case should keep another connection open and idle during the close and expect the same from the copy.

@@ -3,8 +3,9 @@
  * a writing connection, prepares the tables and fills in missing facts inside one transaction, and
  * only then opens a read-only connection for the dashboard. Each insert takes the mutex and runs
  * statements that the writer prepares once and keeps by their SQL, so a record and its facts are
- * committed together or not at all. close() drops the kept statements first, then both
- * connections, and after that every call throws database_error.
+ * committed together or not at all. close() drops the kept statements first, then the reader,
+ * copies the write-ahead log into the file as far as it can without waiting, and drops the writer
+ * last. After that every call throws database_error.
  */
 #include "storage/sqlite_database.h"
 
@@ -155,6 +156,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The statements go first, because each one holds a reference to the writer connection.
     statements_.clear();
+    // The reader goes before the writer, because the last connection to close moves the
+    // write-ahead log into the file, and a read-only one cannot.
+    reader_.reset();
+    if (writer_) {
+        // Another program, or rows still held by a caller, may keep the writer from being the
+        // last, so the log is copied here too. A passive checkpoint waits for nobody. Its result
+        // is not checked: what stays in the log is read from there at the next opening.
+        sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  nullptr);
+    }
     writer_.reset();
-    reader_.reset();
 }
